The door tests check that a swapped name is refused, but some ways of writing and of swapping have no case. No case opens a C stream on the file where it stands or writes a durable state, and no case moves a plain copy of another file, or a link to nothing, onto the name. A refused writer is also not checked for changing the file now under the name. Please cover these, including that a durable state's size and checksum are told only while its name still holds that file, since a state set's manifest relies on them.

The tests cross a table of writers with a table of swaps, so their value depends on what the two tables hold. The writers include a grid streamed through its part and a netCDF record, and the swaps include a hard link of the user's file and a pipe. OutputFile offers more than that. OpenStream gives a C stream on the file where it stands, and a handle marked Durable takes extra steps before its file gets its name. Neither goes through the tables today.

The swaps have a similar gap. A hard link of victim.txt shares its inode with a file that still has another name, whereas a plain copy moved onto the name is an ordinary file with a link count of one. A check that looked only at links would catch the first and miss the second. The door is documented to compare device and inode and to refuse a copy moved there, so the copy belongs in the table with the same reason text as the hard link.

The second missing swap is a symbolic link whose target does not exist. It differs from a link to victim.txt because a writer that follows it overwrites nothing and creates a new file elsewhere. Suppose out/a.tab becomes a link to nowhere.txt and a faulty writer follows it. The present check that victim.txt still equals kVictim passes, and the search for leftover .part files finds nothing, so after the refusal neither of them notices the stray file. With the new lines, the check that nowhere.txt does not exist fails and names the combination.

The copy shows why the victim check alone is not enough. If a writer emptied the copy under out/a.tab and only then reported a refusal, victim.txt would still read "the user's own file\n", because the copy is a separate inode. I therefore also read the file under the name after a refusal and expect kVictim there. For the symbolic link and the hard link to victim.txt this repeats the existing check, but for the copy it is the only check on the bytes.

That read has to be guarded. Opening a pipe to read it could block the test, and a link to nothing has no content. fs::is_regular_file follows links and gives false for a pipe, a missing target and a missing file, so it selects the right cases without a new field in Swap. In the case where the folder is made anew, the name does not exist in the new folder, so the read is skipped. If a writer did put a file there, the comparison would fail, which is what I want.

For the C stream I use mode "w" rather than "a". It empties the file, so it does the most damage if it reaches the wrong one. A null stream becomes ModelError(26) and a failed fclose becomes ModelError(27), in line with the neighbouring writer that throws 27 when Close fails. Inside a run I expect the door itself to raise code 26 with its FATAL entry, so the throw in the lambda only covers an open that the system refuses.

The durable writer copies the handle first, because the table passes a const OutputFile and Durable changes the handle it is called on. The copy shares the same door, so the swap is judged against the same record. After a successful Replace the writer asks WrittenContent and expects 6 bytes for "state\n". That keeps the entry honest in the cases that are not refused, where a durable write that left nothing to vouch for would otherwise pass unnoticed.

WrittenContent also needs a test of its own, because in the table the swap comes before the write, and Replace is then refused before the question is asked. The dangerous order is a good write, then a swap, then the question. The test asks once before any write and expects false. It then writes "state\n" and "stats\n", both 6 bytes long, and expects the size 6 each time and different checksums, so the answer must belong to the last write and not the first.

I considered comparing against a fixed CRC-32 constant, but that would test the checksum routine and not the door. Two texts of equal length that differ in one byte always have different CRC-32 values, so the inequality is reliable and needs no magic number. For the swap I move a copy of the state itself onto the name. Its bytes and checksum are identical, so only the identity of the file can tell the two apart.

The expected outcome differs by mode. In a run the question ends with code 26 and an entry that names out/a.txt. For the file alone the call returns false and the code stays 0. In the run I check only that the file's name stands in the entry, and leave the exact sentence to the cases that already pin it.

The test outside a run gains two checks after the refused Append and Replace. Write must give kOpenFailed, and OpenStream("w") must give a null pointer, while victim.txt keeps its bytes and the console stays empty. These two calls are worth having there because both empty a file in place, and outside a run no exception stops the caller, so the return value is the only signal.

The pipe test gets the copy too, since there the recorded object is a pipe and the file moved over it is a regular one. Its reason is the same as for the hard link and for another pipe. After the reader is closed, the same guarded read confirms that a regular file under out/a.tab still holds kVictim. The guard also checks s.reason, so the unswapped pipe is never read that way. No existing expectation is changed, and nothing outside the tests needs to move.

@@ -70,6 +70,23 @@
          std::fputs("ncols 1\n", file.get());
          if (!file.Close()) throw ModelError(27);
        }},
+      {"a C stream on the file where it stands", "out/a.tab",
+       [](const OutputFile& f, DiagnosticsLog&) {
+         std::FILE* stream = f.OpenStream("w");
+         if (stream == nullptr) throw ModelError(26);
+         std::fputs("1\t2\n", stream);
+         if (std::fclose(stream) != 0) throw ModelError(27);
+       }},
+      {"a durable state and what it vouches for", "out/a.txt",
+       [](const OutputFile& f, DiagnosticsLog&) {
+         OutputFile state = f;
+         state.Durable();
+         std::string why;
+         if (state.Replace("state\n", why) != WriteStage::kDone) throw ModelError(27);
+         long long bytes = 0;
+         uint32_t crc = 0;
+         if (!state.WrittenContent(bytes, crc) || bytes != 6) throw ModelError(27);
+       }},
       {"a netCDF record", "out/a.nc",
        [](const OutputFile& f, DiagnosticsLog& log) {
          NetcdfGridWriter writer(log);
@@ -104,6 +121,18 @@
          fs::rename(dir / "swap", dir / name);
        },
        "another file stands under its name"},
+      {"a copy of the user's file",
+       [](const fs::path& dir, const std::string& name) {
+         fs::copy_file(dir / "victim.txt", dir / "swap");
+         fs::rename(dir / "swap", dir / name);
+       },
+       "another file stands under its name"},
+      {"a symbolic link to nothing",
+       [](const fs::path& dir, const std::string& name) {
+         fs::create_symlink(dir / "nowhere.txt", dir / "swap");
+         fs::rename(dir / "swap", dir / name);
+       },
+       "it has become a symbolic link"},
       {"a pipe",
        [](const fs::path& dir, const std::string& name) {
          ASSERT_EQ(mkfifo((dir / "swap").c_str(), 0644), 0);
@@ -151,6 +180,11 @@
           SetCurrentRunFiles(nullptr);
         }
         EXPECT_EQ(ReadFile(f.dir / "victim.txt"), kVictim) << what;
+        // the file a refused name holds now keeps its bytes, and a link to nothing is not followed
+        if (s.reason != nullptr && fs::is_regular_file(f.dir.path() / writer.name)) {
+          EXPECT_EQ(ReadFile(f.dir / writer.name), kVictim) << what;
+        }
+        EXPECT_FALSE(fs::exists(f.dir.path() / "nowhere.txt")) << what;
         for (const auto& entry : fs::recursive_directory_iterator(f.dir.path()))
           EXPECT_FALSE(entry.path().filename().string().ends_with(".part") && !entry.is_symlink())
               << what << ": " << entry.path();
@@ -171,8 +205,52 @@
   std::string why;
   // refused before its part is written
   EXPECT_EQ(file.Replace("3\n", why), WriteStage::kCreate);
+  // the two that would empty the file in place
+  EXPECT_EQ(file.Write("4\n"), AppendResult::kOpenFailed);
+  EXPECT_EQ(file.OpenStream("w"), nullptr);
   EXPECT_EQ(ReadFile(f.dir / "victim.txt"), kVictim);
   EXPECT_EQ(f.console.str(), "");
+}
+
+// The size and CRC-32 of a durable state are those of its last write, told
+// only while its name holds that very file: a copy with the same bytes is
+// another file.
+TEST(FileDoor, ADurableStateIsVouchedForOnlyWhileItsNameHoldsIt) {
+  for (const bool inRun : {true, false}) {
+    const std::string what = inRun ? "in a run" : "the file alone";
+    Folder f;
+    std::unique_ptr<RunFiles> outputs;
+    if (inRun) {
+      outputs = std::make_unique<RunFiles>(f.log);
+      SetCurrentRunFiles(outputs.get());
+    }
+    OutputFile state = OutputFile::Claim("out/a.txt", "the state \"a\"");
+    if (outputs) outputs->Commit();
+    state.Durable();
+    long long bytes = 0;
+    uint32_t firstCrc = 0, crc = 0;
+    EXPECT_FALSE(state.WrittenContent(bytes, crc)) << what << ": nothing written yet";
+    std::string why;
+    ASSERT_EQ(state.Replace("state\n", why), WriteStage::kDone) << what << why;
+    EXPECT_TRUE(state.WrittenContent(bytes, firstCrc)) << what;
+    EXPECT_EQ(bytes, 6) << what;
+    ASSERT_EQ(state.Replace("stats\n", why), WriteStage::kDone) << what << why;
+    EXPECT_TRUE(state.WrittenContent(bytes, crc)) << what;
+    EXPECT_EQ(bytes, 6) << what;
+    EXPECT_NE(crc, firstCrc) << what;
+    fs::copy_file(f.dir / "out/a.txt", f.dir / "swap");
+    fs::rename(f.dir / "swap", f.dir / "out/a.txt");
+    const size_t before = f.console.str().size();
+    bool told = false;
+    const int code = CodeOf([&] { told = state.WrittenContent(bytes, crc); });
+    const std::string entry = f.console.str().substr(before);
+    EXPECT_FALSE(told) << what;
+    EXPECT_EQ(code, inRun ? 26 : 0) << what << entry;
+    if (inRun) {
+      EXPECT_NE(entry.find("out/a.txt"), std::string::npos) << what << entry;
+    }
+    SetCurrentRunFiles(nullptr);
+  }
 }
 
 // A named pipe is opened where it stands at its first write, without
@@ -192,6 +270,9 @@
        "it has become a symbolic link"},
       {"a hard link of the user's file",
        [](const fs::path& dir) { fs::create_hard_link(dir / "victim.txt", dir / "swap"); },
+       "another file stands under its name"},
+      {"a copy of the user's file",
+       [](const fs::path& dir) { fs::copy_file(dir / "victim.txt", dir / "swap"); },
        "another file stands under its name"},
       {"another pipe", [](const fs::path& dir) { ASSERT_EQ(::mkfifo((dir / "swap").c_str(), 0644), 0); },
        "another file stands under its name"},
@@ -236,6 +317,9 @@
       SetCurrentRunFiles(nullptr);
       outputs.reset();
       ::close(reader);
+      if (s.reason != nullptr && fs::is_regular_file(f.dir.path() / "out/a.tab")) {
+        EXPECT_EQ(ReadFile(f.dir / "out/a.tab"), kVictim) << what;
+      }
       EXPECT_EQ(ReadFile(f.dir / "victim.txt"), kVictim) << what;
     }
   }
